Several recipe tests only prove that something is refused, and they would still pass if the refusal had an unrelated cause. A typo in the text the invalid recipes share, a loader that takes only ASCII, a UTF-8 check whose limits are too tight, or a step lookup that finds nothing could all go unnoticed. Please give these refusals accepted counterparts: shared recipe text that loads, multi-byte version text that survives loading, valid bytes right beside the UTF-8 limits, a file that loads until it is deleted, and registered names that find their steps. No existing check may be lost.

The weakness here lies in what a passing refusal proves. `EXPECT_FALSE(load_demo_recipe(...))` is satisfied by any failure to load, whatever the cause. When the bytes contain a second, accidental mistake, the check still passes, and it no longer tests the fault that its label names. The same holds for `is_valid_utf8` and `find_recipe_step`, since a function that says no too often passes every negative check.

The clearest instance is `valid_tail`. Its comment says that it is valid by itself and that a case built on it fails only for what surrounds it, but nothing next to the table of cases confirms this. If someone misspells `per_transform` in that string, each case built on it is refused for the misspelling, and the loop over `cases` stays green. I want the claim in the comment to be something the test checks.

So I add a second table, `accepted`, that runs through the same `write` and `load_demo_recipe` calls and expects success. Its first entry is `valid_tail` behind `"approved": true`, which is exactly the prefix a correct file has. Take the present `valid_tail` with that prefix: it spells a complete object with version `v`, one step and one parameter object, so it loads. With a misspelt key the entry fails and prints its label, whereas the refusals alone report nothing.

The other entries in `accepted` follow the same idea for faults that are easy to confuse with legal input. A newline after the closing brace is ordinary JSON whitespace and must not count as trailing garbage. Two steps with two empty parameter objects show that this pair of steps is fine when the lists match in length. A version with two empty lists shows that empty lists are not a fault in themselves.

I keep these controls inside `RejectsEveryInvalidFile` and do not move them to a test of their own. They need `valid_tail` and the `Case` struct, both of which are local to that function, and a control is most useful right beside the refusals it supports. I place the table before the loop over `cases`, so a broken shared string is reported first and the reader meets the cause before anything else.

The version text needs a separate test. A loader that refuses all bytes above 0x7F also refuses broken UTF-8, so refusals of broken bytes cannot tell a strict check from an ASCII-only one. `KeepsMultiByteTextInTheVersion` writes characters of two, three and four bytes after a plain `v`, and compares the loaded version with `QString::fromUtf8` of the same bytes. That covers both acceptance and content, because a loader that replaces characters on the way in also fails.

As an example, `v\xC2\xAE` puts U+00AE after the letter. The expected `QString` has two characters, `v` and U+00AE. A loader that decodes the file as Latin-1 returns three characters instead, because C2 and AE each become one, and the equality check fails. The failure message prints the bytes in hexadecimal, so it does not depend on how a terminal shows them.

Those recipes differ only in their version, so the fixture gets a small helper, `recipe_with_version`, which places raw bytes between the quotes of an otherwise complete one-step recipe. It takes a `QByteArray` and not a `QString`, because the fixture's purpose is to send bytes to disk unchanged. It does no JSON escaping, so a caller that passes a quote or a backslash gets exactly that in the file. None of the calls I add does so, and the comment says the bytes are raw.

For `is_valid_utf8`, the refusals of `\xF4\x90\x80\x80`, `\xE0\x80\xAF` and `\x80` each have a valid value close by, and the position of a limit is only fixed when both sides are checked. A check that turns down every sequence starting with F4 refuses `\xF4\x90\x80\x80` correctly, yet it also refuses `\xF4\x8F\xBF\xBF`, which is U+10FFFF, the last valid value. The check on the refused side passes with that mistake in place, and the paired check fails.

The `limits` table therefore holds the accepted and the refused bytes of each limit in one row. The accepted values are U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The refused ones would decode to U+007F, U+07FF, U+D800, U+DFFF, U+FFFF and U+110000. The header describes the function as accepting well-formed UTF-8 without overlong forms, surrogates or values past U+10FFFF, so both columns follow from its stated contract and not from a guess about its implementation.

The overlong rows deserve some care. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` each spell the largest value that already fits in a sequence one byte shorter. They are nearer to the limit than `\xE0\x80\xAF`, which stands for a value that fits in one byte. A check that compares the second byte after E0 with a bound that is slightly too low can refuse 80 and still let 9F through, and these rows catch that.

For missing files, the present test asks for `absent.json` and for the folder itself, and both calls would also give no recipe if nothing in the temporary folder could be loaded. I first write a good recipe there and assert that it loads. After the two existing checks I delete it and load the same path again. This shows that the missing file alone makes the difference, and it also rules out a recipe remembered from an earlier load of that path.

For the registry, the single lookup check is that `Snv_full_range` finds nothing, which a lookup that always returns a null pointer satisfies. I loop over `demo_recipe_operations()` and require that each name finds a step with the same name and the same `operation`. Comparing the operation matters because a lookup that returns the wrong entry would run the wrong processing. I compare these fields and not addresses, because the header does not promise that the returned pointer points into the list. `SNV_STEP` and `STANDARDIZE_STEP` are looked up as well, since a constant that drifts from the registered name would leave other code naming a step that does not exist.

I considered running the operations on a small matrix too, but their exact numbers depend on choices the header does not state, such as the divisor of the standard deviation, so I leave that out. Everything I add relies on the header's contract or on rules of JSON and UTF-8. The existing expectations keep their wording and their inputs, and the additions need no further include, because `QFile` already serves the fixture and the constants come with the recipe header.

@@ -30,6 +30,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
+    }
+    // A complete one-step recipe with the raw bytes of `version` between its quotes. Nothing is
+    // escaped, so a quote or a backslash in `version` would reach the file as it is.
+    static QByteArray recipe_with_version(const QByteArray &version)
+    {
+        return "{\"approved\": true, \"version\": \"" + version
+            + "\", \"transforms\": [\"snv_full_range\"], \"per_transform\": [{}]}";
     }
     // googletest builds a new fixture for each test, so tests do not see each other's files, and
     // the folder is deleted with the fixture.
@@ -61,10 +68,28 @@
     EXPECT_TRUE(empty->transforms.isEmpty());
 }
 
+TEST_F(RecipeFile, KeepsMultiByteTextInTheVersion)
+{
+    // One character of two, three and four bytes after a plain letter. The test below expects
+    // broken UTF-8 to be refused, which a loader that takes only ASCII would do as well; such a
+    // loader fails here.
+    const QByteArray versions[] = {
+        "v\xC2\xAE", // U+00AE
+        "v\xE2\x80\x93", // U+2013
+        "v\xF0\x9F\x98\x80", // U+1F600
+    };
+    for (const QByteArray &version : versions) {
+        const auto recipe = load_demo_recipe(write(recipe_with_version(version)));
+        ASSERT_TRUE(recipe) << version.toHex().constData();
+        EXPECT_EQ(recipe->version, QString::fromUtf8(version)) << version.toHex().constData();
+    }
+}
+
 TEST_F(RecipeFile, RejectsEveryInvalidFile)
 {
     // Completes an object that the case has opened, closing brace included. It is valid by itself,
-    // so a case built on it fails only for what was put before or after it.
+    // so a case built on it fails only for what was put before or after it. The accepted cases
+    // further down load it without a fault to prove that.
     const QByteArray valid_tail
         = R"("version": "v", "transforms": ["snv_full_range"], "per_transform": [{}]})";
     struct Case
@@ -114,14 +139,35 @@
             "\"per_transform\": []}" },
         { "empty file", "" },
     };
+    // Controls: close spellings without a fault do load. A slip in valid_tail would leave every
+    // refusal built on it passing for the wrong reason, and only the controls would fail.
+    const Case accepted[] = {
+        { "valid_tail after approved true", "{\"approved\": true, " + valid_tail },
+        { "newline at the end", "{\"approved\": true, " + valid_tail + "\n" },
+        { "two steps, two per_transform objects",
+            R"({"approved": true, "version": "v", "transforms": ["snv_full_range", "standardize_columns"], "per_transform": [{}, {}]})" },
+        { "version with empty lists",
+            R"({"approved": true, "version": "v", "transforms": [], "per_transform": []})" },
+    };
+    for (const Case &c : accepted)
+        EXPECT_TRUE(load_demo_recipe(write(c.bytes))) << c.why;
+
     for (const Case &c : cases)
         EXPECT_FALSE(load_demo_recipe(write(c.bytes))) << c.why;
 }
 
 TEST_F(RecipeFile, MissingOrUnreadablePathGivesNoRecipe)
 {
+    // A recipe in the same folder loads, so the folder is not what makes the other paths fail.
+    const QString path = write(recipe_with_version("v"));
+    ASSERT_TRUE(load_demo_recipe(path));
+
     EXPECT_FALSE(load_demo_recipe(dir_.filePath("absent.json")));
     EXPECT_FALSE(load_demo_recipe(dir_.path())); // a folder
+
+    // The path that has just loaded gives nothing once its file is deleted.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(load_demo_recipe(path));
 }
 
 TEST(Utf8, StrictValidation)
@@ -135,6 +181,33 @@
     EXPECT_FALSE(is_valid_utf8("\xE0\x80\xAF")); // overlong
     // A continuation byte with no lead byte before it.
     EXPECT_FALSE(is_valid_utf8("\x80"));
+
+    // Both sides of each limit, so that a limit set too tight fails as surely as one set too wide.
+    // The comments give the value that the accepted and the refused bytes stand for.
+    struct Limit
+    {
+        const char *what;
+        QByteArray accepted;
+        QByteArray refused;
+    };
+    const Limit limits[] = {
+        // U+0080, overlong U+007F
+        { "first two-byte value", "\xC2\x80", "\xC1\xBF" },
+        // U+0800, overlong U+07FF
+        { "first three-byte value", "\xE0\xA0\x80", "\xE0\x9F\xBF" },
+        // U+D7FF, U+D800
+        { "last value before the surrogates", "\xED\x9F\xBF", "\xED\xA0\x80" },
+        // U+E000, U+DFFF
+        { "first value after the surrogates", "\xEE\x80\x80", "\xED\xBF\xBF" },
+        // U+10000, overlong U+FFFF
+        { "first four-byte value", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF" },
+        // U+10FFFF, U+110000
+        { "last value of all", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80" },
+    };
+    for (const Limit &limit : limits) {
+        EXPECT_TRUE(is_valid_utf8(limit.accepted)) << limit.what;
+        EXPECT_FALSE(is_valid_utf8(limit.refused)) << limit.what;
+    }
 }
 
 TEST(DeliveredRecipe, IsApprovedAndRunsSnvThenStandardisation)
@@ -154,6 +227,16 @@
     for (const RecipeStep &step : demo_recipe_operations())
         names.append(QString::fromLatin1(step.name));
     EXPECT_EQ(names, QStringList({ "snv_full_range", "standardize_columns" }));
+    // Each registered name finds its own step, with the same operation behind it.
+    for (const RecipeStep &step : demo_recipe_operations()) {
+        const RecipeStep *found = find_recipe_step(QString::fromLatin1(step.name));
+        ASSERT_TRUE(found) << step.name;
+        EXPECT_STREQ(found->name, step.name);
+        EXPECT_TRUE(found->operation == step.operation) << step.name;
+    }
+    // The constants that other code uses for the steps must name registered ones.
+    EXPECT_TRUE(find_recipe_step(SNV_STEP));
+    EXPECT_TRUE(find_recipe_step(STANDARDIZE_STEP));
     // Step lookup is case-sensitive: one capital letter is enough to find nothing.
     EXPECT_FALSE(find_recipe_step("Snv_full_range"));
 }
